Some lookup tests accept a wrong outcome. When a typed or stored text code is looked up, the description check can be satisfied by the name that the previous case left in the field. For a municipality that is missing under its province, and for an integer 0 looked up as a code, the tests check the message and the refusal, but not that the description is emptied or that focus returns to the code control. Please make these tests judge each lookup by its own outcome, so that a stale description or misplaced focus is caught. The existing checks must stay.

The tests share one form per fixture, and several of them run more than one lookup against it. That is fine as long as each lookup starts from a state that its expected outcome cannot be confused with. The loop over missing codes does this properly: it sets the description to "anterior", clears `f.foco`, and then expects an empty description and the focus on the code control. Other places do not follow that pattern, so their checks are weaker than they look.

The first weak place is the loop that checks how a text code takes its table's spelling. It sets the code and the `tecleado` flag, calls `comprobar`, and compares the description field with the expected name, but it never resets that field. The case that looks up "EC1" expects "Certificadora Uno" in `fpDesEntCer`, and the next case, the untyped "ec1", expects the same name in the same field. If the lookup of "ec1" returned true without writing anything, the field would still hold "Certificadora Uno" and the check would pass. Once the field is set to "anterior" before each call, the same faulty lookup leaves "anterior" there and the comparison fails.

The second weak place follows the loop over missing codes. With province 41 and municipality 3, the test queues the message and expects false, and that is all. A `CompruebaCodigo` that reported the missing pair but left the old name in `fpMunicipio` would go unnoticed, and so would one that sent the focus elsewhere. At that point `f.foco` even holds the last code control from the loop, because nothing clears it. Under the new lines `fpMunicipio` starts as "anterior" and must end empty, and the focus must be exactly "fpCodMun".

The integer 0 test has the same gap. It queues "Código de Provincia inexistente." and expects the call to be refused, but it says nothing about `fpProvincia` or the focus. The contract of `CompruebaCodigo` does not distinguish these cases: a code that is not there shows the message, empties the description and leaves the focus on the control. So I can demand the full outcome here without assuming anything new about the program.

I could copy the extra expectations into both places, but leaving them out of a copy is exactly how this gap arises. I prefer one fixture helper, `comprobarInexistente`, which prepares the description and the focus, queues the message, makes the call and checks the whole outcome. The loop then uses it as well, so the three places cannot drift apart. It takes `const char*` arguments like `pon` and `comprobar`, and the caller still sets the code itself, because the municipality needs two controls filled and the integer case replaces the entire control.

The recorded message has a smaller stale-state problem. The loop reads `guion->llamadas().back()`, and the calls accumulate during the test. If a lookup asked nothing, `back()` would return the previous code's call, and two codes in a row can expect the same text. The script's own verification does fail on an unused answer, but only at the end, without naming the code. The helper therefore notes the number of calls beforehand and asserts that exactly one was added. I use `ASSERT_EQ` for that, so that `back()` is not read when no call was recorded.

No existing expectation is dropped: the refusal, the message text, the kind "M", the empty description and the focus all move into the helper. An expectation that fails inside it is reported at the helper's line, so the caller has to say which code was involved. The loop already has its `SCOPED_TRACE` with the code, and I add one for the municipality pair. The integer test makes a single call, so its test name is enough.

I leave the typed-code loop's checks otherwise as they are. I don't add a focus check there, because its subject is the spelling and the name. Resetting the name field cannot disturb the code under test, since `campoNombre` is a different control from `control`. The comment on the stored-request case should say why the reset matters, because a later reader could easily take it for redundant setup.

@@ -93,6 +93,27 @@
     bool comprobar(const char* control, const QString& titulo, bool comillas = false,
                    bool omitir = false) {
         return CompruebaCodigo(f, QString::fromUtf8(control), omitir, comillas, titulo);
+    }
+
+    // Looks up a code that is not there, already set in control, and checks the whole outcome. The
+    // description starts as anterior and the focus nowhere, so that nothing an earlier lookup left
+    // can pass for this one's.
+    void comprobarInexistente(const char* control, const char* titulo, const char* mensaje,
+                              const char* descripcion) {
+        pon(descripcion, QStringLiteral("anterior"));
+        f.foco.clear();
+        const auto antes = guion->llamadas().size();
+        // The expected message is queued before the call; afterwards the one call recorded must
+        // carry that text with extra M.
+        guion->esperaMensaje(QString::fromUtf8(mensaje));
+        EXPECT_FALSE(comprobar(control, QString::fromUtf8(titulo)));
+        ASSERT_EQ(guion->llamadas().size(), antes + 1);
+        EXPECT_EQ(guion->llamadas().back().texto, QString::fromUtf8(mensaje));
+        EXPECT_EQ(guion->llamadas().back().extra, QStringLiteral("M"));
+        // A failed lookup clears the description, replacing anterior, and focus returns to the
+        // code control.
+        EXPECT_EQ(texto(descripcion), QString());
+        EXPECT_EQ(f.foco, QString::fromUtf8(control));
     }
 
     test::BaseAbierta base;
@@ -148,7 +169,8 @@
         {"fpEntCert_NC", "ec1", true, false, "EC1", "fpDesEntCer", "Certificadora Uno"},
         {"fpEntCert_NC", "eC2", true, true, "EC2", "fpDesEntCer", "Agrocontrol"},
         {"fpEntCert_NC", "EC1", true, true, "EC1", "fpDesEntCer", "Certificadora Uno"},
-        // As a stored request shows it.
+        // As a stored request shows it. It expects the same name as the case before, so the loop
+        // resets the description each time.
         {"fpEntCert_NC", "ec1", false, true, "ec1", "fpDesEntCer", "Certificadora Uno"},
         // Numbers, under province 41, even quoted.
         {"fpCodMun", "12", true, false, "12", "fpMunicipio", "Alcolar"},
@@ -162,6 +184,7 @@
         auto& campo = f.controles[QString::fromUtf8(c.control)];
         campo.texto = QString::fromUtf8(c.codigo);
         campo.tecleado = c.tecleado;
+        pon(c.campoNombre, QStringLiteral("anterior"));
         EXPECT_TRUE(comprobar(c.control, QStringLiteral("Código"), c.comillas));
         EXPECT_EQ(texto(c.control), QString::fromUtf8(c.queda));
         EXPECT_EQ(texto(c.campoNombre), QString::fromUtf8(c.nombre));
@@ -191,25 +214,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         pon(c.control, QString::fromUtf8(c.codigo));
-        pon(c.descripcion, QStringLiteral("anterior"));
-        f.foco.clear();
-        // The expected message is queued before the call; afterwards the recorded call must carry
-        // that text with extra M.
-        guion->esperaMensaje(QString::fromUtf8(c.mensaje));
-        EXPECT_FALSE(comprobar(c.control, QString::fromUtf8(c.titulo)));
-        EXPECT_EQ(guion->llamadas().back().texto, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(guion->llamadas().back().extra, QStringLiteral("M"));
-        // A failed lookup clears the description, replacing anterior, and focus returns to the
-        // code control.
-        EXPECT_EQ(texto(c.descripcion), QString());
-        EXPECT_EQ(f.foco, QString::fromUtf8(c.control));
+        comprobarInexistente(c.control, c.titulo, c.mensaje, c.descripcion);
     }
     // The province exists, the municipality not under it.
     pon("fpCodPrv", QStringLiteral("41"));
     pon("fpCodMun", QStringLiteral("3"));
-    guion->esperaMensaje(QStringLiteral("Código de Municipio inexistente."));
     // Province 41 exists, but the pair (41, 3) has no row.
-    EXPECT_FALSE(comprobar("fpCodMun", QStringLiteral("Municipio")));
+    SCOPED_TRACE("41, 3");
+    comprobarInexistente("fpCodMun", "Municipio", "Código de Municipio inexistente.",
+                         "fpMunicipio");
 }
 
 TEST_F(Busqueda, SinNadaQueBuscarPasaSinConsultar) {
@@ -259,8 +272,8 @@
 // and province 0 has no row.
 TEST_F(Busqueda, UnEnteroConCeroSeBuscaSiNoAceptaVacio) {
     f.controles[QStringLiteral("fpCodPrv")] = {QStringLiteral("0"), kProvincia, true};
-    guion->esperaMensaje(QStringLiteral("Código de Provincia inexistente."));
-    EXPECT_FALSE(comprobar("fpCodPrv", QStringLiteral("Provincia")));
+    comprobarInexistente("fpCodPrv", "Provincia", "Código de Provincia inexistente.",
+                         "fpProvincia");
 }
 
 // Each broken Tag must fail through the same error report, which names the form, the routine and
